The points section at the bottom of the results window always lists every measured point. In a long report, the few points that need attention are lost among those that are fine, and the user has to scroll through the whole table to find them. Let the user choose by status which points the table lists. All points are listed at first, and the choice lasts while the program runs, even if the window is closed and reopened. The status counts must still cover all points. When every point has the same status, offer no choice and list them all.

The points section is two calls at the end of `results_body`: a title, then `points_table(rows, band)` with the complete set of rows. Nothing between them lets the user narrow the list, so the table is as long as the report. The status counts say how many points are bad, but to see which ones they are, the user has to read down the whole table. Everything a filter needs is already at hand there: the rows, the band that judges them and the counts per status.

I put the filter between the title and the table, as a row of checkboxes with one box per status that occurs. `points_table` takes any vector of rows, so I can give it a shorter one and leave the table itself alone. Each row is judged with `classify_deviation(row.shown_deviation, band)`. `shown_deviation` is the value meant for display and classification, after the best-fit transform when that view is on, so the filter should sort rows the same way as `count_point_statuses` does. That function probably makes the same call, which is worth confirming.

The choice has to live somewhere between frames. `AppStateRes` already carries flags such as `results_window_maximised`, but a new field there would mean changing a header for something that is purely a view preference. A function-local static would be shared between GUI contexts, so one test could leak its choice into the next. The ImGui storage of the current window fits better. It belongs to the context, outlives a closed window, and is never written out by the program. The keys come from fixed ids and not from the translated labels, so a language change does not reset the boxes.

For the box texts I use `result_status_label`, which gives the Turkish words for the four statuses, and `ui_label` translates them when they are drawn. The window therefore needs no new wording, and the boxes use the established names of the statuses. The boxes are noted as `results_points_status_0` to `results_points_status_3`, after the index in `by_status`, so a test can click them whatever the language. `same_line_if_fits` wraps the boxes in a narrow window.

Take a run whose `by_status` is {0, 40, 0, 3}. Today the table receives all 43 rows. With the filter, two boxes appear, for indices 1 and 3, both ticked, and the table still receives 43 rows. Once the user unticks the box for index 1, the table receives 3 rows, while `counts` still reports 40 and 3 because it is computed from the unfiltered rows. With {0, 12, 0, 0} only one status is present, so no box is drawn and all 12 rows go to the table.

That single-status case matters beyond tidiness. Suppose the user has unticked index 1 and then widens the tolerance until every point falls into that status. If the stored choice still applied, the table would be empty. Returning the full rows when fewer than two statuses are present avoids this, and the stored choice takes effect again when a second status returns. If the user unticks every box on display, the table receives no rows, which is what was asked for, and the boxes remain there to undo it.

Storage needs a little care: `GetBoolRef` returns a pointer that a later insertion can invalidate, and the loop may touch several keys. I therefore read with `GetBool`, defaulting to true, and write with `SetBool` only when a box is clicked. The box is drawn before the rows are filtered, so a click takes effect in the same frame. The filter works on a copy of the rows, which should be cheap next to drawing the table.

A test should load a run with two statuses, check that both boxes are noted, untick one and see those points leave the table while the counts stay the same. It should also close and reopen the window and find the choice kept. A second case with a uniform run should find no box. The results in the state are not touched, so the viewport's colours should not react to the boxes. The one layout difference is that, for mixed results, the table starts lower by the height of the box row.

@@ -3,8 +3,9 @@
  * scrolling body, and last refreshes the point statuses. The body works from top to bottom, and
  * the order matters, since an import or a tolerance edit near the top is already in force for the
  * sections below it. One set of fitted rows and one band feed both the counts and the points
- * table. The maximised and restore flags in the state carry the window's size mode from one frame
- * to the next.
+ * table; the table leaves out the statuses the user has unticked, the counts never do. The
+ * maximised and restore flags in the state carry the window's size mode from one frame to the
+ * next.
  */
 #include "ui/results/results_window.h"
 
@@ -19,7 +20,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,40 @@
                       weak_text_color(), weak_note_size, true);
     }
     spc_table(stats);
+}
+
+// Draws one box per status that occurs and returns the rows whose status is ticked. The choice only
+// concerns this view, so it is kept in the ImGui storage of the scrolling body and not in the state.
+std::vector<PointResult> rows_of_ticked_statuses(const std::vector<PointResult>& rows, const PointStatusCounts& counts,
+                                                 GeneralBand band) {
+    const auto present = std::count_if(counts.by_status.begin(), counts.by_status.end(),
+                                       [](std::uint64_t count) { return count > 0; });
+    // With a single status there is nothing to choose, and a box unticked earlier must not leave
+    // the table empty without a visible reason.
+    if (present < 2) return rows;
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    std::array<bool, 4> ticked{};
+    ticked.fill(true);
+    bool is_first = true;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (counts.by_status[i] == 0) continue;
+        const std::string_view name = result_status_label(static_cast<ResultStatus>(i));
+        const std::string id = fmt::format("results_points_status_{}", i);
+        const ImGuiID key = ImGui::GetID(id.c_str());
+        ticked[i] = storage->GetBool(key, true);
+        if (!is_first) {
+            same_line_if_fits(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+                              ImGui::CalcTextSize(ui_text(name).c_str()).x);
+        }
+        is_first = false;
+        if (ImGui::Checkbox(ui_label(name, id).c_str(), &ticked[i])) storage->SetBool(key, ticked[i]);
+        gui::note_item(id);
+    }
+    std::vector<PointResult> kept = rows;
+    std::erase_if(kept, [&](const PointResult& row) {
+        return !ticked[static_cast<std::size_t>(classify_deviation(row.shown_deviation, band))];
+    });
+    return kept;
 }
 
 // The viewport colours follow the results also while the window is closed: an edit of the plan
@@ -155,7 +195,7 @@
     }
     draw_spc_section(state);
     section_title("NOKTALAR");
-    points_table(rows, band);
+    points_table(rows_of_ticked_statuses(rows, counts, band), band);
 }
 
 } // namespace
